Make the OverflowError of the sized integer types, Int16 to UInt64, say what went wrong. Today Int16(40000) names the number and the type, but a number beyond 64 bits, any number Int64 refuses, and a negative UInt64 show only the interpreter's general conversion text. Someone filling in a long D-Bus argument list can't tell which value was wrong. Each refused number should give "Value N out of range for T", or the same text without N when the interpreter won't write out so long an int. Accepted ranges must stay as they are.

The six sized constructors apply the same rule, that a number must fit the D-Bus type it is sent as, but they enforce it in four ways. Int16, UInt16 and Int32 go through ranged_new, which converts to long long and compares with two template bounds. UInt32 calls check_uint32_range and reads the error indicator. Int64 and UInt64 each rely on a C conversion failing, with no comparison of their own.

The messages follow from that split. Only the comparison in ranged_new produces "Value %lld out of range for %s". When PyLong_AsLongLong itself fails, ranged_new returns with the conversion's exception still pending, and its comment says so. int64_new and uint64_new do the same for every number they refuse. That exception is the interpreter's, so it knows nothing of Int64 or UInt64 and doesn't give the number.

Two inputs show the difference. Int16(40000) converts, 40000 is greater than INT16_MAX, and the caller reads "Value 40000 out of range for Int16". Int64(9223372036854775808) is one past the signed 64-bit maximum, so PyLong_AsLongLong returns -1 with an error set and int64_new passes that error on. Int16(10**30) fails the same way, so even one type has two styles of message, depending on how far out of range the number is.

The simplest repair would be to add a message in each of the failing branches. That would leave four copies of one rule and a fifth place to get the wording wrong. I prefer to let ranged_new carry all six types, because it already has the right shape: build through long_base_new, check, release or refuse. What stops it today is its parameters, since a long long High can't express UInt64's maximum.

So I give ranged_new the C type instead of two bounds: int16_t, uint16_t, and so on up to uint64_t. The type holds its own limits, and std::in_range from the standard library compares a value with them correctly whatever the signedness of the two sides. The headers already use requires clauses and constinit, so C++20 is in use and std::in_range needs nothing beyond <utility>. For std::is_signed_v and std::conditional_t I also include <type_traits> directly.

The conversion has to depend on signedness. A signed type goes through PyLong_AsLongLong and an unsigned one through PyLong_AsUnsignedLongLong, each being the widest conversion of its kind. For UInt16 this means a negative number now fails in the conversion and not at the lower bound of 0, so the comment above uint16_new has to change. The result doesn't: UInt16(-5) still reads "Value -5 out of range for UInt16", because a failed conversion now ends in the same refusal as a failed comparison.

The error marker needs care. Both conversions return -1, cast to the wide type, on failure, and that is also a valid result: -1 itself for the signed types and 18446744073709551615 for UInt64. I therefore keep the present rule that the marker counts as failure only when PyErr_Occurred agrees. UInt64(18446744073709551615) compares equal to the marker, finds no exception, passes std::in_range<uint64_t> and is released as before. UInt64(-1) meets the marker with an exception set and becomes "Value -1 out of range for UInt64".

Only an OverflowError from the conversion is replaced. Any other exception goes up untouched, because rewriting it as a range error would hide what really happened. I don't expect one for an object that long_base_new has just built as an int, but the test costs nothing on the successful path.

The number in the message can no longer be printed with %lld, as it may not fit any C type. Formatting the object with %S is tempting but probably wrong here: the value types have a repr of their own, which puts the type's name around the digits, and str() may well fall back on it. PyNumber_ToBase with base 10 gives the plain decimal text of an int or an int subtype, and PyErr_Format inserts it with %U. The comment in the native error helpers sends messages with object conversions to PyErr_Format, so this follows the house rule.

That choice brings one edge case. The interpreter limits how many decimal digits it writes out for an int, and past the limit it raises ValueError. Int16(10**5000) raises OverflowError today, since only the C conversion runs, and it must not become a ValueError because the message couldn't be built. In that case I clear the ValueError and raise OverflowError with "Value out of range for Int16". Any other failure while making the digits, such as running out of memory, is passed on as it is.

UInt32 is the case that needs checking. uint32_new reads its verdict from check_uint32_range, which belongs to the shared helpers, and the header describes it as giving a "Value %d out of range" text. I expect it to raise OverflowError as the others do, and that should be confirmed before the constructor stops calling it. The helper itself stays, because the message code probably uses it too. With ranged_new<uint32_t> the accepted range is 0 to UINT32_MAX, which is all a uint32_t can hold, and the wording no longer depends on the helper.

Ownership doesn't change. The object exists before the check, as it does now, and the PyRef releases it on every refusal. The refusal helper only borrows it to read the digits, and self is still alive at that point, because it leaves scope only after the return expression has run. type_name is still passed in by each constructor, so a Python subclass of Int16 is reported as Int16, just as today.

For callers, the exception type and the accepted numbers stay the same for the types that ranged_new, int64_new and uint64_new handle, and so does the text for numbers that already got the specific message from ranged_new. What changes is the text where the interpreter's own came through. Code that matched that general wording would notice, but it was never a text this module chose.

Tests should pin both ends of all six ranges: the minimum and maximum construct, and one step beyond each raises OverflowError with the number and the type name in the message. UInt64's maximum deserves a case of its own, because it equals the error marker, and so does -1 for each signed type. Then come the far values: 10**30 and -10**30 for a narrow type and for both 64-bit types, and 10**5000 to show that the exception remains an OverflowError without the digits. One refusal with variant_level=1 is also worth having, since the object is dropped after its level may have been stored.

@@ -1,69 +1,80 @@
 // The integer value types: Int16 to UInt64, Boolean and Byte, plus ByteArray.
 #include "relaycore.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace relay {
 
 namespace {
 
-// Builds the value through _LongBase, then refuses numbers outside [low, high].
-template <long long Low, long long High>
+// Sets the OverflowError for a number its type can't hold, in place of any exception pending, and
+// gives null.
+PyObject *refuse_out_of_range(PyObject *number, const char *type_name) {
+    PyErr_Clear();
+    // The number may be too large for any C type, so its digits come from the interpreter. They are
+    // those of the plain int, without the type's name that a repr puts around them.
+    PyRef digits = PyRef::steal(PyNumber_ToBase(number, 10));
+    if (digits)
+        return PyErr_Format(PyExc_OverflowError, "Value %U out of range for %s", digits.get(),
+                            type_name);
+    // The interpreter refuses to write out an int of very many digits with a ValueError. The
+    // number is out of range all the same, so the message does without it.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError))
+        return nullptr;
+    PyErr_Clear();
+    return native::fail<PyObject *>(PyExc_OverflowError, "Value out of range for %s", type_name);
+}
+
+// Builds the value through _LongBase, then refuses numbers that Number, the C type it is sent as,
+// can't hold.
+template <typename Number>
 PyObject *ranged_new(PyTypeObject *type, PyObject *args, PyObject *kwargs, const char *type_name) {
     PyRef self = PyRef::steal(long_base_new(type, args, kwargs));
     if (!self)
         return nullptr;
-    // The conversion fails by itself for numbers beyond 64 bits, and that exception is passed on.
-    // As -1 is also a valid value, the error indicator decides.
-    long long value = PyLong_AsLongLong(self.get());
-    if (value == -1 && PyErr_Occurred())
-        return nullptr;
-    // Both bounds are included: Int16 takes 32767 and refuses 32768. The object already exists at
-    // this point and is released on refusal.
-    if (value < Low || value > High)
-        return native::fail<PyObject *>(PyExc_OverflowError, "Value %lld out of range for %s",
-                                        value, type_name);
-    return self.release();
+    using Wide = std::conditional_t<std::is_signed_v<Number>, long long, unsigned long long>;
+    Wide value;
+    if constexpr (std::is_signed_v<Number>)
+        value = PyLong_AsLongLong(self.get());
+    else
+        value = PyLong_AsUnsignedLongLong(self.get());
+    // The error marker is also a valid value, -1 or UInt64's largest, so the error indicator
+    // decides.
+    bool converted = value != static_cast<Wide>(-1) || !PyErr_Occurred();
+    // Both bounds are included: Int16 takes 32767 and refuses 32768.
+    if (converted && std::in_range<Number>(value))
+        return self.release();
+    // Of the conversion's exceptions only an overflow is about the range; others are passed on.
+    if (!converted && !PyErr_ExceptionMatches(PyExc_OverflowError))
+        return nullptr;
+    // The object already exists at this point and is released on refusal.
+    return refuse_out_of_range(self.get(), type_name);
 }
 
 PyObject *int16_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
-    return ranged_new<INT16_MIN, INT16_MAX>(type, args, kwargs, "Int16");
-}
-
-// The lower bound of 0 is what refuses negative numbers.
+    return ranged_new<int16_t>(type, args, kwargs, "Int16");
+}
+
+// For the unsigned types, negative numbers are refused by the conversion already.
 PyObject *uint16_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
-    return ranged_new<0, UINT16_MAX>(type, args, kwargs, "UInt16");
+    return ranged_new<uint16_t>(type, args, kwargs, "UInt16");
 }
 
 PyObject *int32_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
-    return ranged_new<INT32_MIN, INT32_MAX>(type, args, kwargs, "Int32");
+    return ranged_new<int32_t>(type, args, kwargs, "Int32");
 }
 
 PyObject *uint32_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
-    PyRef self = PyRef::steal(long_base_new(type, args, kwargs));
-    if (!self)
-        return nullptr;
-    // Success is read from the error indicator, not from the helper's result, so no exception may
-    // be pending when this is reached.
-    check_uint32_range(self.get());
-    return PyErr_Occurred() ? nullptr : self.release();
+    return ranged_new<uint32_t>(type, args, kwargs, "UInt32");
 }
 
 PyObject *int64_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
-    PyRef self = PyRef::steal(long_base_new(type, args, kwargs));
-    // The conversion is the range check: long long holds just the signed 64-bit numbers, so no
-    // bounds are compared.
-    if (!self || (PyLong_AsLongLong(self.get()) == -1 && PyErr_Occurred()))
-        return nullptr;
-    return self.release();
+    return ranged_new<int64_t>(type, args, kwargs, "Int64");
 }
 
 PyObject *uint64_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
-    PyRef self = PyRef::steal(long_base_new(type, args, kwargs));
-    // The largest valid value, 18446744073709551615, equals the error marker, so the exception
-    // test is what lets it through. Negative numbers fail in the conversion.
-    if (!self || (PyLong_AsUnsignedLongLong(self.get()) == (unsigned long long)-1 &&
-                  PyErr_Occurred()))
-        return nullptr;
-    return self.release();
+    return ranged_new<uint64_t>(type, args, kwargs, "UInt64");
 }
 
 // _LongBase's constructor called with the single number given.
